When a roll can't open its new file while the old one is still open, the log degrades without a sign. A roll for a new UTC day that fails is not due again until the day after, and a file past the roll size gets no interval flush from appends while its rolls fail. The failed roll also delays the next flush. Such a day roll should be tried again at the next time check, and the interval flush should go on. When a file opens after a reported failure, standard error should say so, with the number of bytes dropped while no file was open.

The trouble is in how `rollFile` treats an attempt that fails. It sets `lastRoll_`, `lastFlush_` and `startOfPeriod_` before it tries to open the file, so all three describe the new file as if it already existed. If the open succeeds, that is right. If it fails and the old file stays in use, `lastFlush_` and `startOfPeriod_` no longer describe the file that is taking the lines.

The effect on the day roll is the worst part. Suppose the current file belongs to the UTC day that starts at 1728000000, and a time check runs at 1728086400, the first second of the next day. The check sees a different period and calls `rollFile`, and the open fails. `startOfPeriod_` is nevertheless 1728086400 now, so every later check that day finds the periods equal. The old file keeps taking the new day's lines until 1728172800, unless it outgrows the roll size or somebody calls `rollFile` directly, even if the cause of the failure lasts only a second.

The flush time suffers in the same way. With a flush interval of 3 seconds and a last flush at 1728086390, the buffered lines are already overdue at 1728086400. Today the failed day roll takes the first branch in `appendUnlocked`, so no flush happens there, and `lastFlush_` moves to 1728086400 although nothing has been flushed. The lines then wait for a time check that comes more than 3 seconds later still.

The size roll has a related fault. Once `writtenBytes()` exceeds `rollSize_`, `appendUnlocked` calls `rollFile` and returns whatever the result is. While the opens keep failing, every append leaves at that point, so the append counter doesn't move and the interval flush is never reached. A caller that relies on appends alone to flush leaves its latest lines in the stream buffer for as long as the failure lasts.

The remedy is to let the state follow the file in use. `lastRoll_` should still be set on every attempt, because it is what limits attempts to one a second through the comparison `now <= lastRoll_`. The other two values should move when a new file opens. If the open fails and the old file is open, they should stay as they are. The day roll then remains due by itself, because the stored period still differs from the current one, and no separate marker for a pending roll is needed.

I did consider a flag that records a pending day roll, but it would need a new member and would repeat what `startOfPeriod_` can already say. Flushing the old file inside the failed roll would be another way to deal with the delayed lines. That would flush on every failed attempt, though, possibly once a second, whatever interval the caller chose. Keeping the real flush time and letting the normal check decide respects that interval.

In `appendUnlocked`, both rolls should end the append only when `rollFile` returns true. Otherwise the code goes on to the checks below. For a file past the roll size this means that the counter advances again and the time check runs at its usual rate. When a size roll has just failed and the day has changed as well, the second call to `rollFile` is normally refused, because the attempt was made in the same second. At worst the clock ticks in between and one more attempt is made, which is harmless.

Continuing also covers a roll that is refused rather than failed. If a file outgrows its limit in the second in which it was started, `rollFile` returns false without touching anything, and the file goes on growing as before. The append now counts towards the time check as well. The flush condition is unlikely to hold at that moment, since `lastFlush_` is then normally that same second, so the visible behaviour should hardly differ.

With the first example under the new code, the check at 1728086400 fails to open a file and leaves `startOfPeriod_` at 1728000000. The same append then finds that 1728086400 minus 1728086390 is 10, which is more than 3, so it flushes the old file and sets `lastFlush_` to 1728086400. The next time check in a later second sees the old period again and makes another attempt. If that one opens, the new day's file starts there.

The case without any open file needs different treatment. The object that `file_` holds then drops its lines, and `flushUnlocked` already makes the retries by calling `rollFile` when `isOpen()` is false. I keep the two times moving on a failure in that case, exactly as today, so appends don't gain an additional reason to retry. The first roll, where `file_` is still null, also belongs here: there is no older file whose times could be preserved.

The last gap is in what the operator sees. The failure is reported once on standard error, and nothing ever says that it is over or what it cost. The cost is already at hand: an `AppendFile` counts the full length of each piece even when it can't write it, and a failed retry leaves the existing closed object in `file_`. Its `writtenBytes()` is therefore the sum of what was dropped across all the retries, and it can be read just before the object is replaced.

As a second example, suppose the first open fails because the folder is missing, and appends of 40 and 60 bytes follow. The folder then appears, and a flush in a later second opens a file. Today that success is silent. With the new code, standard error gets one line with the new file's name and the count 100. If an old file was open throughout, the count is 0. I word the message as bytes dropped while no file was open, because an open file can still lose data in a failed write, and that is a different matter.

The new line appears only after a reported failure, so an ordinary roll prints nothing more. I keep the existing failure text character for character, since scripts may search for it, and the new text doesn't contain the words "cannot open". I don't put the notice into the log file itself: programs that read the log probably expect only the lines that were given to it.

Tests can replace the clock and the opening of files, which makes these cases easy to pin down. One should fail a day roll, advance the clock by a second, let the open succeed and expect a new file after the next time check. Another should keep the opens failing for a file past its roll size and read the file from outside once the interval is over. A third should check the dropped byte count after several failed retries, that an ordinary roll leaves standard error empty, and that at most one open is attempted per second.

@@ -26,6 +26,32 @@
  private:
   MutexLock* mutex_;
 };
+
+// The start of the period of `length` seconds that `seconds` falls in.
+int64_t periodStart(int64_t seconds, int64_t length) {
+  return seconds / length * length;
+}
+
+// The bytes that went nowhere: a file object that could not be opened drops
+// what it is given, but its size grows all the same.
+int64_t droppedBytes(const AppendFile& file) {
+  return file.isOpen() ? 0 : file.writtenBytes();
+}
+
+// The report that begins a run of failed opens.
+void reportOpenFailure(const std::string& filename, int error) {
+  std::fprintf(stderr, "LogFile::rollFile() cannot open %s: %s\n", filename.c_str(),
+               std::strerror(error));
+}
+
+// The report that ends it. `dropped` is 0 if an older file took the lines in
+// the meantime.
+void reportOpenAgain(const std::string& filename, int64_t dropped) {
+  std::fprintf(stderr,
+               "LogFile::rollFile() opened %s after a failure, "
+               "bytes dropped while no file was open: %lld\n",
+               filename.c_str(), static_cast<long long>(dropped));
+}
 
 }  // namespace
 
@@ -93,19 +119,19 @@
 void LogFile::appendUnlocked(const char* logline, int len) {
   file_->append(logline, static_cast<size_t>(len));
 
-  if (file_->writtenBytes() > rollSize_) {
-    rollFile();
-    return;
-  }
+  // A roll that gives no new file, because one was tried in this second
+  // already or because it can't be opened, leaves the current file in use.
+  // That file must still be flushed at its interval, so the checks go on.
+  if (file_->writtenBytes() > rollSize_ && rollFile()) return;
   if (++count_ < checkEveryN_) return;
 
   count_ = 0;
   int64_t now = hooks_.now();
-  // The day of a file is the UTC day.
-  int64_t thisPeriod = now / kRollPerSeconds * kRollPerSeconds;
-  if (thisPeriod != startOfPeriod_) {
-    rollFile();
-  } else if (now - lastFlush_ > flushInterval_) {
+  // The day of a file is the UTC day. While the new day's file can't be
+  // opened, the open file keeps its old day, so each time check tries again.
+  if (periodStart(now, kRollPerSeconds) != startOfPeriod_ && rollFile()) return;
+
+  if (now - lastFlush_ > flushInterval_) {
     lastFlush_ = now;
     file_->flush();
   }
@@ -114,7 +140,8 @@
 void LogFile::flushUnlocked() {
   // A file that could not be opened (its folder missing, say) is tried again
   // here, at most once a second: the writer flushes after every pass, so the
-  // log resumes soon after the folder appears.
+  // log resumes soon after the folder appears. The roll that opens a file
+  // then reports how much was dropped.
   if (!file_->isOpen()) rollFile();
   file_->flush();
 }
@@ -124,27 +151,41 @@
   if (now <= lastRoll_) return false;
 
   std::string filename = logFileName(basename_, static_cast<time_t>(now), hooks_.hostName());
+  // Every attempt counts here, opened or not: at most one is made per second.
+  // The flush time and the day belong to the file in use and are set below.
   lastRoll_ = now;
-  lastFlush_ = now;
-  startOfPeriod_ = now / kRollPerSeconds * kRollPerSeconds;
 
   std::unique_ptr<AppendFile> next(new AppendFile(filename, hooks_.open));
   if (next->isOpen()) {
+    // After a reported failure file_ is always set: to the older file that
+    // went on, or to the closed object that dropped the lines.
+    if (openFailureReported_) reportOpenAgain(filename, droppedBytes(*file_));
     openFailureReported_ = false;
+    lastFlush_ = now;
+    startOfPeriod_ = periodStart(now, kRollPerSeconds);
     file_ = std::move(next);  // the old file is closed after the new one is open
     return true;
   }
   // A file that can't be opened must not harm the program that logs. The
   // failure is reported once until a file opens again, so that the retries
-  // don't flood the standard error. A file that is still open goes on taking
-  // the lines; otherwise they are dropped until a later roll or flush opens
-  // one.
+  // don't flood the standard error.
   int error = errno;
   if (!openFailureReported_) {
     openFailureReported_ = true;
-    std::fprintf(stderr, "LogFile::rollFile() cannot open %s: %s\n", filename.c_str(),
-                 std::strerror(error));
+    reportOpenFailure(filename, error);
   }
+
+  // A file that is still open goes on taking the lines. It keeps its own day
+  // and flush time: a day roll that failed is still due at the next time
+  // check, and the lines in the buffer are flushed when their interval is
+  // over, not a whole interval after the failure.
+  if (file_ && file_->isOpen()) return false;
+
+  // Without an open file the lines are dropped until a later roll or flush
+  // opens one. The same closed object stays over all the retries, so its size
+  // adds up what was dropped.
+  lastFlush_ = now;
+  startOfPeriod_ = periodStart(now, kRollPerSeconds);
   if (!file_) file_ = std::move(next);
   return false;
 }
